The test that runs the script engine's timed garbage collection on the server's lane only notices a collection that brings the program down. The scripts it runs leave nothing but garbage, so a collection that wrongly freed or overwrote values still in use could go by unseen.

Please have the test also hold data across the collections, both data that a script keeps in a global and data that only native code keeps. It should fail as soon as either no longer reads as it did at the start. Otherwise "unharmed" promises more than the test shows.

runScriptsOnTheLane makes a ScriptContext on the lane, evaluates the script named "Garbage" in a loop, sleeps 20 ms after each round so that the engine's timers can fire, and finally resets the context on the lane. No result of a script is looked at anywhere in that sequence. The function can therefore only go wrong through a crash or an exception, and the test name's word "Unharmed" rests on that alone.

That leaves out the quieter way a collection on the wrong thread or with the wrong roots can fail. An object that is still reachable may be swept and its memory given to the next round's garbage without anything crashing. To notice this, the function has to hold something across the pauses and read it back, with contents that cannot be confused with what the garbage script writes.

There are two distinct ways of holding a value, and I want both. A script's own variable is found by the engine from the context itself. A ScriptValue kept by native code has no reference from any script and lives only because the wrapper protects it from collection. I build 1000 rows for each with one small script: heldByScript is a top-level const, and the second array is the script's last expression, so evaluate returns it straight into heldByNativeCode. ScriptContext::global also finds globals declared with const, so the first array needs no special treatment.

For the comparison I use ScriptContext::describe, which writes an object as indented JSON. The text covers every row's number and text, so one string comparison checks both arrays completely. At 1000 short rows each description stays well below longestDescription, so nothing is cut off. Comparing with a text taken at the start could pass emptily if both sides were empty. For that reason I first check that the initial text contains "script row 999" and "native row 999", the last row of each array. Reading single properties would also work, but it would need more code and would look at less.

Take native row 7, which starts as number 7 with the text "native row 7". Suppose a timed collection frees it and a later round's garbage lands in the same memory. Under the present lines no such row exists and nothing is read back, so the loop simply continues until the time is up. With the new lines the description after the next pause differs from rowsAtFirst, the check fails and the loop ends. If the collection behaves, both texts are equal in every round and the loop runs its full time as before.

I place the comparison directly after the sleep, because that pause is when the lane's event loop is free to run the timer. I compare to a bool and do not hand both strings to EXPECT_EQ, since a failure would otherwise print thousands of lines of JSON. The loop breaks at the first difference for the same reason: once held rows are damaged, further rounds only repeat the message. After the break the normal clean-up still runs.

Threads need some care. A ScriptContext and its values are used by one thread at a time, so every read goes through lane.run, and only the finished QString comes back to the test's thread. The ScriptValue must also be let go on the lane. I clear heldByNativeCode in the same piece of work that resets the context, before the reset. Left to the end of the function, it would be unprotected on the test's thread. I avoid ASSERT macros here, because their early return would skip this step.

An explicit collectGarbage call would be a more direct way to force a collection, but it would not exercise the timer, which is what this test is about. The new checks also do not prove that a timed collection took place, because the engine may collect while allocating too; they only demand that held rows come through whatever collections happen. These checks run in the separate program that the test starts, and a failed one should probably reach the outer test through that program's exit code and output.

@@ -15,13 +15,35 @@
 const char *const collectingChild = "BREVASTOL_TEST_LANE_COLLECTS";
 
 // Scripts that leave garbage behind, run on the lane with pauses in which the lane's
-// event loop turns and the engine's timers fire, for that long.
+// event loop turns and the engine's timers fire, for that long. Rows held by a script's
+// global and rows held by native code alone are read again after each pause: whatever
+// was collected meanwhile, they have to be whole.
 void runScriptsOnTheLane(int milliseconds)
 {
     ServerDatabase database;
     ServerLane lane(database.session());
     std::unique_ptr<ScriptContext> script;
-    lane.run([&] { script = std::make_unique<ScriptContext>(); });
+    ScriptValue heldByNativeCode;
+    // On the lane only: all held rows as text, the script's first.
+    const auto heldRows = [&]() -> QString {
+        return ScriptContext::describe(script->global(QStringLiteral("heldByScript")))
+            + ScriptContext::describe(heldByNativeCode);
+    };
+    const QString rowsAtFirst = lane.run([&] {
+        script = std::make_unique<ScriptContext>();
+        heldByNativeCode = script->evaluate(
+            QStringLiteral("const makeRows = (word) => {"
+                           "  const rows = [];"
+                           "  for (let i = 0; i < 1000; ++i) rows.push({number: i, text: word + ' row ' + i});"
+                           "  return rows;"
+                           "};"
+                           "const heldByScript = makeRows('script');"
+                           "makeRows('native');"),
+            QStringLiteral("Held"));
+        return heldRows();
+    });
+    EXPECT_TRUE(rowsAtFirst.contains(QStringLiteral("script row 999")));
+    EXPECT_TRUE(rowsAtFirst.contains(QStringLiteral("native row 999")));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
@@ -33,8 +55,17 @@
                              QStringLiteral("Garbage"));
         });
         QThread::msleep(20);
+        // Compared here and not by the check, which would print every row.
+        const bool whole = lane.run(heldRows) == rowsAtFirst;
+        EXPECT_TRUE(whole) << "Held rows changed within " << clock.elapsed() << " ms.";
+        if (!whole)
+            break;
     }
-    lane.run([&] { script.reset(); });
+    // The held value belongs to the engine too, so it is let go on the lane as well.
+    lane.run([&] {
+        heldByNativeCode = ScriptValue();
+        script.reset();
+    });
 }
 
 } // namespace
@@ -42,7 +73,9 @@
 // The engine's full collection runs from a timer on the thread whose run loop its
 // machine was made on, the lane's; left alone it first fires about three minutes after
 // the server starts. The engine reads its options once per process, so this test runs
-// itself again as a program of its own with the timer shortened to moments.
+// itself again as a program of its own with the timer shortened to moments. Unharmed
+// means that the program lives on and that what scripts and native code still hold
+// reads as it did before.
 TEST(ServerLane, TheScriptEnginesTimedCollectionRunsOnTheLaneUnharmed)
 {
     if (qEnvironmentVariableIsSet(collectingChild)) {
